The watched plans tests follow single changes of a single plan. They never show which version the diff is taken against once a second change arrives before the user has looked, and one comment describes that base wrongly. Please cover this, and correct the comment. Also cover an unchanged reply, a check cut off by a connection reset and the recovery after it, two plans marked and dropped independently, a list taken up by a new controller, and the periodic and notification boxes of the window. These are everyday situations in which a regression could hide changes from the user.

The existing cases drive a real controller against a loopback server, and most of them start from `watchedController()`, which watches one address and waits for the first fetch. Several later checks then repeat the same steps by hand: set the reply, call `checkNow()`, wait for the connection count, and wait for the round. That is fine for one change, but it makes longer stories tedious to write.

The most interesting gap is the base of the diff. In `changeOfThePlanShownIsSeenInTheActiveWindow()` a comment says that the diff is taken against the version last fetched, hence "-new" and not "-old". `WatchedPlansWindow.h` says otherwise: the window shows what changed since the plan was last seen, or, once it is seen, its last change. So the comment gives the wrong reason for a correct expectation.

The case cannot expose the difference, because the step before probably leaves the version ending in "new" both fetched and seen. When the reply ending in "newer" arrives, either rule gives "-new" followed by "+newer". A regression that compared with the last fetch would pass unnoticed, and a user who was away for two checks would miss the first of two changes.

The input that separates the two rules is a baseline ending in "old", then "new", then "newer", with nobody looking in between. Against the last seen version the diff is the hunk line "@@ -1,3 +1,3 @@", the lines "one" and "two", then "-old" and "+newer". Against the last fetched version it would contain "-new" instead. I also want the store to agree: three versions, newest first, with `seenVersion` still naming the oldest until the row is chosen and the newest afterwards.

There is one trap in reading that diff. Choosing the row marks the change seen, and a seen plan shows only its last change. A redraw after the marking could therefore legitimately replace the text that I am waiting for. Polling the view might miss it, so I collect every text the view takes through `textChanged` and ask whether the expected diff was among them. The list of texts has to be declared before the controller, so that it outlives the window that reports to it.

To keep such cases short I want one helper that sets the reply, calls `checkNow()` and waits for the end of the round. It should compute the expected number of connections as the present count plus the number of plans in the store, because a round makes one fetch for each plan. With one plan and one earlier connection it waits for 2; with two plans and two earlier connections it waits for 4.

I use this helper in three existing places that go through `checkNow()`, and I keep the explicit comparison of the connection count after each call, so those cases stay as strict as they are. Checks that start with a click or a key press should keep their own sequence, since the way they start is part of what they test. The opening comment of the file describes the order of steps, so it should mention the helper too.

Construction also needs separating from watching. Today `watchedController()` builds the controller, detaches it from `m_parent`, sets the notifier and then watches the address. A case about a restart needs a controller that adds nothing, so I move the building into a function of its own and let `watchedController()` call it. The parent handling and its comment move along with it, and the time-out of 3000 milliseconds stays.

The restart case lets a first controller record a change and go out of scope, then builds a second one in the same private directories. The plan must come back under its address, marked with the star, and choosing it must show "-old" and "+new". The connection count must still be 2, because the periodic check is off and nobody has asked for a fetch. I do not open a window on the first controller, so the case stays about the list that was kept.

An unchanged reply is the most common outcome of a check, and it deserves a case with notifications turned on. The store keeps a reply as a new version only when its bytes differ, so there must be one version, an invalid `lastChanged`, no mark and no notification. For the baseline "one", "two", "old" sent twice, the connection count goes from 1 to 2 and the number of versions stays at 1.

For a failed check I prefer the fixture's `ResetAfterReply` mode to `Silent`, because it ends at once and is the more treacherous failure: text does arrive, and it may look complete. `PlanFetcher` documents that such a reply is not kept. The case sends "broken" and expects a stored error, the untouched baseline, and neither a message nor a notification. It then switches back to `Reply` and sends "new", which must clear the error, mark the plan and notify exactly once.

Two plans test what one plan cannot: that marks and removal belong to a single row. I watch a second address on the same server, change the reply, and expect both rows to be starred. Choosing the second must clear only its own star, and stopping it must leave the first plan in the list and in the store. One further check must then make a single connection, the fifth, for the remaining plan. I look rows up by the end of their text, because the order of the rows is not the point. I also leave the first plan's mark unchecked after the removal, since the list may move its selection to that row.

The last gap is in the settings. `periodicCheckAndNotificationOptIn()` calls the controller's setters directly, so nothing there proves that the boxes in the window reach them. I tick `PeriodicCheckBox` first and wait until `NotifyBox` is enabled, in case one depends on the other. Then I compare the minutes with the spin box instead of assuming its initial value, and I read the settings back through a second `WatchStore`. Unticking both must bring back the initial state.

I keep to what the headers promise and the present checks already rely on. I leave out the text of a notification about several plans, the look of a row whose check failed, and a reply that changes back before anyone looks, because I would have to guess the intended behaviour. The waits stay bounded at ten seconds, as in the present code, so a broken round fails its case and cannot block the run.

@@ -4,7 +4,8 @@
  * watch list and server, and cleanup() takes them down. Cases built on watchedController() start
  * with the baseline ending in "old" already fetched, which is connection 1. A later check follows
  * one order: set m_server->reply, start the check, wait for the connection count to rise, then for
- * waitForRound(), and only then look at the window or the store.
+ * waitForRound(), and only then look at the window or the store. checkWithReply() takes all these
+ * steps for a check that is started with checkNow().
  */
 #include "core/ProgramState.h"
 #include "platform/UserMessages.h"
@@ -62,13 +63,19 @@
     void init();
     void cleanup();
     void changeShownMarkedAndSeen();
+    void unseenChangesAddUp();
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once for
     // each row added here.
     void diffColoursFollowThePalette_data();
     void diffColoursFollowThePalette();
     void checksWaitForTheUsersQuery();
+    void unchangedReplyIsNoChange();
+    void failedCheckKeepsTheBaseline();
     void periodicCheckAndNotificationOptIn();
     void watchThisPlanFromTheReply();
+    void eachPlanKeepsItsOwnMark();
+    void listOutlivesTheController();
+    void settingsFollowTheBoxes();
     void changeOfThePlanShownIsSeenInTheActiveWindow();
     void checkNowKeepsTheFocus();
     void closeKeys_data();
@@ -78,6 +85,11 @@
 private:
     // A controller whose list watches the fixture's ann with its baseline "old".
     std::unique_ptr<TWatchController> watchedController();
+    // A controller on the case's watch list as it is, to which it adds nothing.
+    std::unique_ptr<TWatchController> makeController();
+    // Lets the server answer with reply, checks every watched plan once and waits for the end of
+    // the round. Returns false if the fetches or the round take longer than ten seconds.
+    bool checkWithReply(TWatchController &controller, const QByteArray &reply);
     // Returns false if a check is still running after ten seconds. Wait for the server's
     // connection count first: before a check has begun, checking() may still be false and this
     // would return at once.
@@ -147,10 +159,17 @@
     return QTest::qWaitFor([&] { return !controller.checking(); }, 10000);
 }
 
-// Returns null when the first fetch does not finish in time, and callers check for that. QVERIFY
-// cannot do it here, since it leaves a function with a plain return and this one has a value to
-// give back.
-std::unique_ptr<TWatchController> TestWatchedPlans::watchedController()
+bool TestWatchedPlans::checkWithReply(TWatchController &controller, const QByteArray &reply)
+{
+    // A round makes one connection for each plan.
+    const qsizetype expected = m_server->connections + controller.store()->plans().size();
+    m_server->reply = reply;
+    controller.checkNow();
+    return QTest::qWaitFor([&] { return m_server->connections == expected; }, 10000)
+        && waitForRound(controller);
+}
+
+std::unique_ptr<TWatchController> TestWatchedPlans::makeController()
 {
     auto controller = std::make_unique<TWatchController>(
         &m_parent, [this] { return m_userQuery; }, [] { return 3000; });
@@ -158,6 +177,15 @@
     // two.
     controller->setParent(nullptr);
     controller->setNotifier([this](const QString &summary) { m_notes << summary; });
+    return controller;
+}
+
+// Returns null when the first fetch does not finish in time, and callers check for that. QVERIFY
+// cannot do it here, since it leaves a function with a plain return and this one has a value to
+// give back.
+std::unique_ptr<TWatchController> TestWatchedPlans::watchedController()
+{
+    auto controller = makeController();
     controller->watch(m_address);
     // Both conditions are needed: the connection is counted while the reply may still be on its
     // way, and checking() alone does not show that a fetch took place.
@@ -218,6 +246,42 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// Two changes arrive before the user looks. The diff then starts from the version last seen, not
+// from the one fetched before the newest, so the first change is not lost.
+void TestWatchedPlans::unseenChangesAddUp()
+{
+    // Every text the diff view takes. Declared before the controller, whose window reports here.
+    QStringList shown;
+    const auto controller = watchedController();
+    QVERIFY(controller);
+    QVERIFY(checkWithReply(*controller, "one\ntwo\nnew\n"));
+    QVERIFY(checkWithReply(*controller, "one\ntwo\nnewer\n"));
+
+    const WatchedPlan before = controller->store()->plans().front();
+    const QList<PlanVersion> versions = controller->store()->versions(before.id);
+    QCOMPARE(versions.size(), 3);
+    QCOMPARE(versions.front().reply, QByteArray("one\ntwo\nnewer\n"));
+    QCOMPARE(versions.back().reply, QByteArray("one\ntwo\nold\n"));
+    QVERIFY(before.unseen);
+    QVERIFY(before.lastChanged.isValid());
+    // The baseline counts as seen, and the checks since then have not moved that on.
+    QCOMPARE(before.seenVersion, versions.back().id);
+
+    controller->showWindow();
+    TWatchedPlansWindow *window = controller->window();
+    QVERIFY(window);
+    QTRY_COMPARE(window->PlanList->count(), 1);
+    // Once seen, a plan shows its last change alone, so a redraw after the marking may replace the
+    // text looked for here. Hence all texts are gathered.
+    connect(window->DiffView, &QPlainTextEdit::textChanged, this,
+        [&shown, window] { shown << window->DiffView->toPlainText(); });
+    window->PlanList->setCurrentRow(0);
+    QTRY_VERIFY(
+        shown.contains(QStringLiteral("@@ -1,3 +1,3 @@\n one\n two\n-old\n+newer")));
+    QTRY_VERIFY(!controller->store()->plans().front().unseen);
+    QCOMPARE(controller->store()->plans().front().seenVersion, versions.front().id);
+}
+
 void TestWatchedPlans::diffColoursFollowThePalette_data()
 {
     QTest::addColumn<QColor>("base");
@@ -238,10 +302,8 @@
     QFETCH(QColor, text);
     const auto controller = watchedController();
     QVERIFY(controller);
-    m_server->reply = "one\ntwo\nnew\n";
-    controller->checkNow();
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->connections, 2, 10000);
-    QVERIFY(waitForRound(*controller));
+    QVERIFY(checkWithReply(*controller, "one\ntwo\nnew\n"));
+    QCOMPARE(m_server->connections, 2);
     controller->showWindow();
     TWatchedPlansWindow *window = controller->window();
     QPalette palette = window->palette();
@@ -282,6 +344,58 @@
     QVERIFY(waitForRound(*controller));
 }
 
+// The usual outcome of a check: the same bytes again, which leave no trace for the user.
+void TestWatchedPlans::unchangedReplyIsNoChange()
+{
+    const auto controller = watchedController();
+    QVERIFY(controller);
+    controller->setNotifies(true);
+    QVERIFY(checkWithReply(*controller, "one\ntwo\nold\n"));
+    QCOMPARE(m_server->connections, 2);
+    const WatchedPlan plan = controller->store()->plans().front();
+    QCOMPARE(controller->store()->versions(plan.id).size(), 1);
+    QVERIFY(!plan.unseen);
+    QVERIFY(!plan.lastChanged.isValid());
+
+    controller->showWindow();
+    TWatchedPlansWindow *window = controller->window();
+    QVERIFY(window);
+    QTRY_COMPARE(window->PlanList->count(), 1);
+    QCOMPARE(window->PlanList->item(0)->text(), QString::fromLatin1(m_address));
+    window->PlanList->setCurrentRow(0);
+    QTRY_VERIFY(window->DiffView->toPlainText().contains(QStringLiteral("No change")));
+    QVERIFY(m_notes.isEmpty());
+}
+
+// A reset connection delivers text that may look complete. It must not pass for a change, and the
+// next good reply is still compared with the baseline.
+void TestWatchedPlans::failedCheckKeepsTheBaseline()
+{
+    const auto controller = watchedController();
+    QVERIFY(controller);
+    controller->setNotifies(true);
+    m_server->mode = FingerFixture::Mode::ResetAfterReply;
+    QVERIFY(checkWithReply(*controller, "one\ntwo\nbroken\n"));
+    const WatchedPlan failed = controller->store()->plans().front();
+    QVERIFY(!failed.lastError.isEmpty());
+    QVERIFY(!failed.unseen);
+    const QList<PlanVersion> versions = controller->store()->versions(failed.id);
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(versions.front().reply, QByteArray("one\ntwo\nold\n"));
+    // The error is kept with the plan; the user is not interrupted for it.
+    QVERIFY(m_notes.isEmpty());
+    QVERIFY(m_messages.isEmpty());
+
+    m_server->mode = FingerFixture::Mode::Reply;
+    QVERIFY(checkWithReply(*controller, "one\ntwo\nnew\n"));
+    const WatchedPlan recovered = controller->store()->plans().front();
+    QVERIFY(recovered.lastError.isEmpty());
+    QVERIFY(recovered.unseen);
+    QCOMPARE(controller->store()->versions(recovered.id).size(), 2);
+    QTRY_COMPARE(m_notes.size(), 1);
+    QCOMPARE(m_notes.front(), QString::fromLatin1(m_address) + QStringLiteral(" changed its plan"));
+}
+
 void TestWatchedPlans::periodicCheckAndNotificationOptIn()
 {
     const auto controller = watchedController();
@@ -289,10 +403,8 @@
     // 0 minutes means that no periodic check is set, which is the state of a new watch list.
     QCOMPARE(controller->checkMinutes(), 0);
     QVERIFY(!controller->notifies());
-    m_server->reply = "changed\n";
-    controller->checkNow();
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->connections, 2, 10000);
-    QVERIFY(waitForRound(*controller));
+    QVERIFY(checkWithReply(*controller, "changed\n"));
+    QCOMPARE(m_server->connections, 2);
     // The change was found, but without the opt-in no notification is sent.
     QVERIFY(m_notes.isEmpty());
 
@@ -339,6 +451,115 @@
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
 }
 
+// Two plans on one server: a round fetches both, but looking at one and dropping it leaves the
+// other as it was.
+void TestWatchedPlans::eachPlanKeepsItsOwnMark()
+{
+    const auto controller = watchedController();
+    QVERIFY(controller);
+    const QByteArray second = "staff@127.0.0.1:" + QByteArray::number(m_server->port());
+    controller->watch(second);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->connections, 2, 10000);
+    QVERIFY(waitForRound(*controller));
+    QCOMPARE(controller->store()->plans().size(), 2);
+
+    QVERIFY(checkWithReply(*controller, "one\ntwo\nnew\n"));
+    QCOMPARE(m_server->connections, 4);
+    const QByteArray asked = m_server->requests.at(2) + m_server->requests.at(3);
+    QVERIFY(asked.contains("ann"));
+    QVERIFY(asked.contains("staff"));
+
+    controller->showWindow();
+    TWatchedPlansWindow *window = controller->window();
+    QVERIFY(window);
+    QTRY_COMPARE(window->PlanList->count(), 2);
+    // The row of an address, with or without the star before it; null when there is none.
+    const auto itemOf = [window](const QByteArray &address) {
+        return window->PlanList->findItems(QString::fromLatin1(address), Qt::MatchEndsWith)
+            .value(0);
+    };
+    QVERIFY(itemOf(m_address));
+    QVERIFY(itemOf(second));
+    const QString firstMarked = QStringLiteral("* ") + QString::fromLatin1(m_address);
+    QCOMPARE(itemOf(m_address)->text(), firstMarked);
+    QCOMPARE(itemOf(second)->text(), QStringLiteral("* ") + QString::fromLatin1(second));
+
+    window->PlanList->setCurrentItem(itemOf(second));
+    QTRY_COMPARE(itemOf(second)->text(), QString::fromLatin1(second));
+    QCOMPARE(itemOf(m_address)->text(), firstMarked);
+    // The store lists the plans in the order they were added.
+    QVERIFY(controller->store()->plans().front().unseen);
+    QVERIFY(!controller->store()->plans().back().unseen);
+
+    window->StopWatchingButton->click();
+    QTRY_COMPARE(window->PlanList->count(), 1);
+    QVERIFY(itemOf(m_address));
+    QCOMPARE(controller->store()->plans().size(), 1);
+    QCOMPARE(controller->store()->plans().front().address, m_address);
+    // The dropped plan is not fetched any more.
+    QVERIFY(checkWithReply(*controller, "one\ntwo\nnewer\n"));
+    QCOMPARE(m_server->connections, 5);
+    QVERIFY(m_server->requests.back().contains("ann"));
+}
+
+// A new controller on the same directories, as after a restart of the program.
+void TestWatchedPlans::listOutlivesTheController()
+{
+    {
+        const auto first = watchedController();
+        QVERIFY(first);
+        QVERIFY(checkWithReply(*first, "one\ntwo\nnew\n"));
+    }
+    const auto controller = makeController();
+    QVERIFY(controller->store());
+    QCOMPARE(controller->store()->plans().size(), 1);
+    QCOMPARE(controller->store()->plans().front().address, m_address);
+    QVERIFY(controller->store()->plans().front().unseen);
+
+    controller->showWindow();
+    TWatchedPlansWindow *window = controller->window();
+    QVERIFY(window);
+    QTRY_COMPARE(window->PlanList->count(), 1);
+    QCOMPARE(
+        window->PlanList->item(0)->text(), QStringLiteral("* ") + QString::fromLatin1(m_address));
+    window->PlanList->setCurrentRow(0);
+    QTRY_VERIFY(window->DiffView->toPlainText().contains(QStringLiteral("-old\n+new")));
+    QTRY_VERIFY(!controller->store()->plans().front().unseen);
+    // All of this came from the list; without a periodic check nothing was fetched again.
+    QCOMPARE(m_server->connections, 2);
+}
+
+// The boxes below the list reach the controller, and through it the watch list.
+void TestWatchedPlans::settingsFollowTheBoxes()
+{
+    const auto controller = watchedController();
+    QVERIFY(controller);
+    controller->showWindow();
+    TWatchedPlansWindow *window = controller->window();
+    QVERIFY(window);
+    QVERIFY(!window->PeriodicCheckBox->isChecked());
+    QVERIFY(!window->NotifyBox->isChecked());
+
+    window->PeriodicCheckBox->click();
+    QTRY_VERIFY(controller->checkMinutes() >= TWatchController::MinCheckMinutes);
+    QCOMPARE(controller->checkMinutes(), window->CheckMinutesBox->value());
+    // A click on a disabled box would be lost.
+    QTRY_VERIFY(window->NotifyBox->isEnabled());
+    window->NotifyBox->click();
+    QTRY_VERIFY(controller->notifies());
+    {
+        WatchStore reopened;
+        QCOMPARE(reopened.setting(QStringLiteral("checkminutes")),
+            QString::number(controller->checkMinutes()));
+        QCOMPARE(reopened.setting(QStringLiteral("notify")), QStringLiteral("1"));
+    }
+
+    window->NotifyBox->click();
+    QTRY_VERIFY(!controller->notifies());
+    window->PeriodicCheckBox->click();
+    QTRY_COMPARE(controller->checkMinutes(), 0);
+}
+
 // Whether a new change counts as seen depends on the window being active, not just on the plan
 // being selected, so the case waits for the activation each time.
 void TestWatchedPlans::changeOfThePlanShownIsSeenInTheActiveWindow()
@@ -365,12 +586,11 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    m_server->reply = "one\ntwo\nnewer\n";
-    controller->checkNow();
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->connections, 3, 10000);
-    QVERIFY(waitForRound(*controller));
+    QVERIFY(checkWithReply(*controller, "one\ntwo\nnewer\n"));
+    QCOMPARE(m_server->connections, 3);
     // The diff is brought up to date behind the other window as well; only the mark waits. It is
-    // taken against the version last fetched, hence "-new" and not "-old".
+    // taken against the version last seen, hence "-new" and not "-old"; unseenChangesAddUp() has
+    // the case in which that is not the version fetched just before.
     QTRY_VERIFY(window->DiffView->toPlainText().contains(QStringLiteral("-new\n+newer")));
     QVERIFY(controller->store()->plans().front().unseen);
     QCOMPARE(
